machineZone often answers UTC on machines whose zone is perfectly clear, and listings then show times in the wrong zone. This happens when /etc/localtime is a plain copy of a zone file, when it links into a database directory not called zoneinfo or into the posix or right subtree, and when TZ holds the absolute path of a zone file. These setups should give the matching zone. If a copy matches several zones, UTC comes first, then a name from zone1970.tab, then the lowest name. TZ, /etc/timezone and /etc/localtime keep their precedence, with UTC as the last resort.

machineZone collects names in a candidates vector and returns the uid of the first one that find knows. There are three sources: the TZ variable, the text of /etc/timezone, and the target of the /etc/localtime link. The last source counts only if read_symlink succeeds and the target contains "zoneinfo/". When none of them gives a known name, the function returns UTC without any hint that it guessed.

The common failure is a machine where /etc/localtime is a regular file, copied or mounted into place. read_symlink then sets ec, nothing is added to candidates, and the answer is UTC. The file itself describes the zone completely, but its content is never looked at. The filter command and the schedule manager both take their zone from machineZone, so a wrong UTC here moves the times a user sees.

The other failures concern paths. A link to /opt/tz/Europe/Berlin contains no "zoneinfo/", so it is ignored even if /opt/tz is the directory the database was loaded from. A link to /usr/share/zoneinfo/posix/Europe/Berlin gives the name "posix/Europe/Berlin", which the database does not hold, because load does not descend into posix and right. A TZ value of /usr/share/zoneinfo/Europe/Oslo goes to find as a whole and matches no uid.

The path cases need a function that turns a file path into a zone name. I take the path relative to the loaded directory first, since directory_ already records it, and fall back to the text after "zoneinfo/" for paths elsewhere. I search for the last "zoneinfo/" instead of the first, because a parent directory can end in the same word while a zone name does not contain it. Both paths are normalised, so a relative target such as ../usr/share/zoneinfo/Europe/Berlin, joined to /etc, is handled too.

The posix and right prefixes have to be dropped from such a name. load and the name function must agree on which subtrees repeat the main tree, so both use one small predicate, isRepeatedTree. The prefix is removed only when something follows it. Otherwise the bare text "posix/" would become an empty name, and find treats an empty name as UTC.

Links can form a chain, for example from /etc/localtime to an administrator's link and from there into the database. I look at the name at each hop, and the first known one wins. This order matters where Europe/Oslo is itself a link to Europe/Berlin: a machine set to Oslo should report Oslo. The loop is bounded by kMaxZoneLinks, so a link cycle ends. After the chain I compare the canonical forms of file and directory once, which covers a database directory that is reached through a link of its own.

When no path gives a name, the content has to decide. Comparing bytes would mean reading the whole database again, and it would fail if one file lists the yearly changes up to 2037 while the other leaves them to its footer rule. The database already keeps a decoded ZoneHistory per zone, so I decode the machine's file with historyFromTzif and compare histories.

sameHistory compares the footer rule, the first observance, and the transitions up to and including ruleStart. By the header's definition, every later transition is one of the rule's yearly changes, so equal rules already cover them. Transition types are compared as observances, not as indices, since two files may number the same types differently. Abbreviations are part of an observance, so zones that share an offset under different letters stay apart. A UTC zone without a table also works: it has no transitions, and its type(0) is the built-in UTC observance.

One history often belongs to several names, because tzdata keeps aliases. With the uid order alone, a copy of the Berlin file could come out as Arctic/Longyearbyen, which has the right clock but an odd name. I therefore return UTC if it matches, then a match that zone1970.tab in the database directory lists, and otherwise the first match. Where the table is missing, listedZones returns an empty list and the first match is used. A copied Oslo file may still come back as Europe/Berlin if the two histories are equal. The content cannot tell them apart, and every conversion gives the same result.

Take a container with TZ unset, no /etc/timezone, and /etc/localtime as a copy of Europe/Berlin. Under the present lines read_symlink fails, candidates is empty, and the result is "UTC", so noon UTC on 1 July 2024 is listed as 12:00. Under the new lines namesAlongLinks finds no name, the file is regular and decodes, its history matches, and the result is "Europe/Berlin" if the table lists it. The same moment is then listed as 14:00.

Now take TZ set to /usr/share/zoneinfo/Europe/Oslo and a database loaded from /usr/share/zoneinfo. At present find receives the whole path, returns null, and /etc/timezone or the link decides instead. With the change the value begins with a slash, so it is treated as a file, its relative path is "Europe/Oslo", and that zone is returned. A value such as ":Europe/Oslo" still loses its colon and goes to find by name.

The precedence stays as it is: TZ, then /etc/timezone, then /etc/localtime. It is tempting to trust the content of /etc/localtime over a stale /etc/timezone, but that would change the answer on machines that work today. A TZ value holding a rule text still falls through, since many zones share a rule and no single name would be right. The shift is that an absolute path in TZ, including ":/etc/localtime", or a name there that begins with posix/ or right/, is now settled before /etc/timezone is read.

Before reading, zoneOfFile checks is_regular_file. A TZ path may name a directory or a device, and reading those as a stream can fail in unpleasant ways or not end. A file that is not TZif, or is damaged, makes historyFromTzif return nullopt, and the search moves on to the next source. A copy from a tzdata release with a different history for the zone matches nothing and ends in UTC as now. I prefer that to picking a similar zone and being wrong without notice.

Tests can use a temporary database directory and set TZ to absolute paths, which avoids touching /etc. They should cover a path inside that directory, one below its posix subtree, a chain of links, and a copy outside it that only the content identifies. One case should have two zones with equal histories, with and without a zone1970.tab, to pin down which name wins. Another should set TZ to a path that does not exist and check that the answer equals the one with TZ unset.

@@ -5,6 +5,8 @@
  * Offset queries choose between table and rule by comparing the instant with the last transition,
  * and toUtc works backwards by trying candidate offsets. ZoneCache and ZoneYearCache keep the last
  * interval and year between calls and have to give the same answers as the uncached functions.
+ * ZoneDatabase::machineZone names the machine's own zone from TZ, /etc/timezone or /etc/localtime: by
+ * name or path where one leads to a known zone, otherwise by the history that the zone file holds.
  */
 #include "host/TimeZones.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The symbolic links followed in a row when looking for a zone name; a cycle of links ends here.
+constexpr int kMaxZoneLinks = 16;
 
 std::int64_t daysOf(int year, int month, int day) {
   return Date(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), static_cast<std::int16_t>(year))
@@ -303,6 +308,59 @@
   return zoneOf(std::move(data), *rule, std::move(names));
 }
 
+// Whether `name`, relative to a database directory, is a subtree that repeats the zones of the main
+// tree.
+bool isRepeatedTree(std::string_view name) { return name == "posix" || name == "right"; }
+
+// The name under which the database lists a zone: "posix/Europe/Berlin" gives "Europe/Berlin". Any
+// other name is returned unchanged, "posix/" with nothing after it too.
+std::string mainTreeName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos && slash + 1 < name.size() && isRepeatedTree(name.substr(0, slash))) {
+    name.remove_prefix(slash + 1);
+  }
+  return std::string(name);
+}
+
+// The zone name that the path of a zone file spells: the part below `directory`, or else the part
+// after the last "zoneinfo/". Empty when the path has neither. The file is not looked at.
+std::string zoneNameOfPath(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  const std::filesystem::path normal = file.lexically_normal();
+  const std::filesystem::path rel = normal.lexically_relative(directory.lexically_normal());
+  // For a path outside the directory the relative one is empty or begins with "..".
+  if (!rel.empty() && rel != "." && *rel.begin() != "..") return mainTreeName(rel.generic_string());
+  constexpr std::string_view kMarker = "zoneinfo/";
+  const std::string text = normal.generic_string();
+  const std::size_t at = text.rfind(kMarker);
+  if (at == std::string::npos) return {};
+  return mainTreeName(std::string_view(text).substr(at + kMarker.size()));
+}
+
+// The zone names spelled by `file` and by each link it leads through, in that order: where
+// Europe/Oslo is a link to Europe/Berlin, a link to the former gives Oslo first.
+std::vector<std::string> namesAlongLinks(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  std::error_code ec;
+  fs::path at = file;
+  for (int i = 0; i <= kMaxZoneLinks; ++i) {
+    add(zoneNameOfPath(at, directory));
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  // The database directory may be reached through links itself, so the resolved paths are compared too.
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return names;
+  const fs::path root = fs::canonical(directory, ec);
+  if (!ec) add(zoneNameOfPath(real, root));
+  return names;
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -315,6 +373,72 @@
   z.uid = std::move(uid);
   z.history = std::move(history);
   return z;
+}
+
+// Whether two histories describe the same zone. Transitions after ruleStart are the rule's own yearly
+// changes, so a file that lists them for decades equals one that leaves them to its footer.
+bool sameHistory(const ZoneHistory& a, const ZoneHistory& b) {
+  const auto& s = a.transitions();
+  const auto& t = b.transitions();
+  if (!(a.rule() == b.rule()) || a.ruleStart() != b.ruleStart() || s.empty() != t.empty()) return false;
+  // Type 0 applies before the first transition, or always when there is none.
+  if (!(a.type(0) == b.type(0))) return false;
+  if (s.empty()) return true;
+  // Two files may number the same types differently, so the observances are compared.
+  for (std::size_t i = 0; i <= a.ruleStart(); ++i) {
+    if (s[i].at != t[i].at || !(a.type(s[i].type) == b.type(t[i].type))) return false;
+  }
+  return true;
+}
+
+// The zone names of a table such as zone1970.tab: the third of the fields that tabs separate. Lines
+// beginning with '#' are comments. A missing table gives no names.
+std::vector<std::u16string> listedZones(const std::filesystem::path& table) {
+  std::vector<std::u16string> names;
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    const std::size_t start = second + 1;
+    // Without a comment field the name runs to the end of the line.
+    names.push_back(fromUtf8(line.substr(start, line.find('\t', start) - start)));
+  }
+  return names;
+}
+
+// The zone of `db` with the given history; null when there is none. Aliases share one history, so
+// of several matches UTC is taken first, then one that zone1970.tab lists, then the lowest uid.
+const Zone* zoneWithHistory(const ZoneDatabase& db, const std::filesystem::path& directory, const ZoneHistory& history) {
+  if (const Zone* utc = db.find(u"UTC"); utc && sameHistory(utc->history, history)) return utc;
+  std::vector<const Zone*> matches;
+  for (const Zone& z : db.zones()) {
+    if (sameHistory(z.history, history)) matches.push_back(&z);
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1) {
+    const std::vector<std::u16string> listed = listedZones(directory / "zone1970.tab");
+    for (const Zone* z : matches) {
+      if (std::find(listed.begin(), listed.end(), z->uid) != listed.end()) return z;
+    }
+  }
+  return matches.front();
+}
+
+// The zone of `db` that the zone file `file` stands for: by its path or the links it leads through,
+// otherwise by its content. Null when neither gives a known zone.
+const Zone* zoneOfFile(const ZoneDatabase& db, const std::filesystem::path& directory, const std::filesystem::path& file) {
+  for (const std::string& name : namesAlongLinks(file, directory)) {
+    if (const Zone* z = db.find(fromUtf8(name))) return z;
+  }
+  // The path may come from TZ and name anything; directories and devices are not read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  const auto history = historyFromTzif(readFile(file));
+  return history ? zoneWithHistory(db, directory, *history) : nullptr;
 }
 
 }  // namespace
@@ -554,6 +678,7 @@
 std::shared_ptr<const ZoneDatabase> ZoneDatabase::load(const std::string& directory) {
   namespace fs = std::filesystem;
   auto db = std::make_shared<ZoneDatabase>();
+  // Kept for machineZone, which has to tell the paths that lead into the database.
   db->directory_ = directory;
   std::error_code ec;
   // A missing directory sets `ec`, the loop is skipped and the database holds just UTC.
@@ -564,7 +689,7 @@
     if (it->is_directory(ec)) {
       // These subtrees repeat the zones of the main tree, `right` with leap seconds counted in;
       // reading them would list each zone again under a longer name.
-      if (name == "posix" || name == "right") it.disable_recursion_pending();
+      if (isRepeatedTree(name)) it.disable_recursion_pending();
       continue;
     }
     if (name == "localtime" || name == "posixrules" || name == "Factory") continue;
@@ -582,7 +707,8 @@
   // utc() dereferences the result of find without a check, so the list must hold UTC even if the
   // directory has none.
   if (!db->find(u"UTC")) db->zones_.push_back(makeZone(u"UTC", ZoneHistory{}));
-  // find searches by halving and needs this order.
+  // find searches by halving and needs this order; zoneWithHistory takes the first of equal zones
+  // by it.
   std::sort(db->zones_.begin(), db->zones_.end(), [](const Zone& a, const Zone& b) { return a.uid < b.uid; });
   return db;
 }
@@ -604,26 +730,24 @@
 const Zone& ZoneDatabase::utc() const { return *find(u"UTC"); }
 
 std::u16string ZoneDatabase::machineZone() const {
-  namespace fs = std::filesystem;
-  std::vector<std::string> candidates;
-  // POSIX lets TZ begin with a colon, which is no part of the name. A value that names no known
-  // zone, such as a rule text, falls through to the next candidate.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) candidates.emplace_back(tz[0] == ':' ? tz + 1 : tz);
+  // The sources stand in order of precedence: TZ, then /etc/timezone, then /etc/localtime. The first
+  // one that leads to a zone of the database wins.
+  //
+  // POSIX lets TZ begin with a colon, which is no part of the name. An absolute path names a zone
+  // file. A value that leads to no known zone, such as a rule text, falls through to the next source.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string value = tz[0] == ':' ? tz + 1 : tz;
+    const Zone* z = value.starts_with('/') ? zoneOfFile(*this, directory_, value) : find(fromUtf8(mainTreeName(value)));
+    if (z) return z->uid;
+  }
   std::string etc = readFile("/etc/timezone");
   etc.erase(std::find_if(etc.begin(), etc.end(), [](char c) { return c == '\n' || c == ' '; }), etc.end());
-  if (!etc.empty()) candidates.push_back(etc);
-  std::error_code ec;
-  fs::path target = fs::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string t = target.generic_string();
-    std::size_t at = t.find("zoneinfo/");
-    if (at != std::string::npos) candidates.push_back(t.substr(at + 9));
-  }
-  // The candidates stand in order of precedence: TZ, then /etc/timezone, then the link. The first
-  // one the database knows wins.
-  for (const std::string& c : candidates) {
-    if (const Zone* z = find(fromUtf8(c))) return z->uid;
-  }
+  // An empty name would find UTC and hide /etc/localtime.
+  if (!etc.empty()) {
+    if (const Zone* z = find(fromUtf8(mainTreeName(etc)))) return z->uid;
+  }
+  // Usually a link into the database, but on some machines a copy of the zone's file.
+  if (const Zone* z = zoneOfFile(*this, directory_, "/etc/localtime")) return z->uid;
   return u"UTC";
 }
 
